Operators and scripts have no safe way to ask whether a Brevinode may be uninstalled. The uninstall command asks for the state, but if the state permits removal it goes straight on to remove the appliance.

Please add a `--check` flag to `brevctl uninstall`. It should query the state as a normal uninstall does, succeed if removal is permitted, and fail with the usual refusal if not. It must stop before the removal in both cases. It should ask for the state even when the configuration forces uninstallation. Giving `--check` together with `--force` should be rejected.

Today `runUninstall` combines a question with an action. Unless `ForceUninstall` is set, it asks for the state and compares it with "TERMINATED". Any other state leads to `refuseActiveAppliance`, and "TERMINATED" falls through to the lines that prepare the removal. An operator who only wants to know the answer therefore has to risk the action, because a favourable answer removes the appliance in the same run.

I add a `--check` flag that stops between those two steps. The natural point is directly after the state block, before the kept answer is looked up. By then the state has either been accepted or led to a refusal that has already returned. Because the check goes through the same comparison and the same refusals, it cannot drift away from what a real uninstall decides. A separate function that queried the state again would duplicate that decision, and the two copies could later disagree. The cost of sharing is that the refusals keep their wording, so a failed check still says "uninstall refused". I accept that, since it names the reason that matters to the operator.

Forcing needs care, because `if (!config.Setting.ForceUninstall)` skips the question entirely. If I only added an early return after the block, a configuration that forces uninstallation would make the check succeed without asking anything. The condition therefore becomes `f.check || !config.Setting.ForceUninstall`, so a check always asks. An ordinary run has `f.check` false, and the condition then reduces to the present one.

Typing both `--check` and `--force` is a different matter. Forcing means not asking, while checking does nothing except ask, so neither reading of the pair is clearly right. I reject the pair in the validation step, after `verifyKubernetesDistroInput`, so the run handler should never start. The test looks at the parsed values and not at whether the flags were typed, so `--check --force=false` remains a valid check. CLI11 can declare two options as mutually exclusive, but that looks at whether an option was given and would probably refuse this harmless form as well.

The flag describes one invocation and is not a lasting setting, so I do not bind it to a configuration key. A stored value that silently turned every uninstall into a check would be confusing. The handler instead reads it from the `UninstallFlags` object that the parser fills. The lambdas already capture that object to keep it alive, so `runUninstall` only needs it as a second parameter. The comment saying that the body does not use the flags stops being true and has to change with this.

Two inputs show the difference. Suppose the state is "TERMINATED" and the operator wants only the answer. A plain `uninstall` passes the comparison and continues to the removal, and there is no option that stops it. With `uninstall --check` the same state passes the same comparison, `reportReadyForUninstall` logs that the Brevinode is ready and that nothing was removed, and the command returns success. Suppose instead the state is "VERSION-2" and the configuration sets `ForceUninstall`. A plain run skips the question and goes on to the removal. With `--check` the state is asked for, "VERSION-2" differs from "TERMINATED", and the command returns the failure from `refuseActiveAppliance`.

The check still needs root and still runs the shared start of the command, because the state query depends on the configuration being in place. `InitApp` leaves the single-instance lock held on success, and the existing lock holder should release it on this new return just as it does on the refusals. Whether anything in that prologue is undesirable for a mere question still has to be checked. The help text gains a line for the new flag, which is intended.

Tests should use a fake `AppService` and a fake `StateRetrieverService`. For "TERMINATED" with `--check` they should pin down success and no call to `PerformUninstallation`. For another state, and for a state that cannot be read, they should expect failure, again without a removal. One case should set `ForceUninstall` in the configuration and confirm that the retriever is still asked. Another should pass `--check --force` and confirm that `InitApp` is never reached.

@@ -4,7 +4,8 @@
  * application, asks StateRetrieverService for the state and then has AppService do the removal. A
  * state that cannot be read and a state that forbids removal each have their own refusal, which
  * logs advice and returns a failure. Once the removal has succeeded, later problems are only
- * logged.
+ * logged. With --check the command ends once the state has been judged: it succeeds when the
+ * removal would be allowed, gives the same refusals otherwise, and removes nothing.
  */
 #include <memory>
 #include <string>
@@ -30,6 +31,7 @@
   std::string installDir;
   bool silent = false;
   bool force = false;
+  bool check = false;
   std::string logLevel;
   bool dev = false;
   std::string brevKubeconfig;
@@ -47,6 +49,8 @@
   AddBoolFlag(cmd, "silent", &f.silent, false,
               "Silent kubernetes uninstallation without displaying event and progress bar");
   AddBoolFlag(cmd, "force", &f.force, false, "Force uninstallation of unterminated Brevinode");
+  AddBoolFlag(cmd, "check", &f.check, false,
+              "Only check whether Brevinode is ready for uninstall, without removing it");
   AddStringFlag(cmd, "loglevel", &f.logLevel, "DEBUG", "file logging level");
   AddBoolFlag(cmd, "dev", &f.dev, false,
               "Use for setting up the kubernetes cluster without a pairing code")
@@ -94,7 +98,22 @@
   return Fail("uninstall refused: the Brevinode is not terminated");
 }
 
-Result<void> runUninstall(const Command& cmd) {
+// Forcing means not asking for the state, and a check does nothing but ask, so the two flags
+// contradict each other.
+Result<void> verifyCheckInput(const UninstallFlags& f) {
+  if (f.check && f.force) return Fail("--check and --force cannot be used together");
+  return {};
+}
+
+// The favourable outcome of --check; a script reads it from the command's success.
+Result<void> reportReadyForUninstall() {
+  Logger& log = CurrentLogger();
+  log.Info("Brevinode is ready for uninstall");
+  log.Info("Nothing was removed. Uninstall by running the command without the --check flag");
+  return {};
+}
+
+Result<void> runUninstall(const Command& cmd, const UninstallFlags& f) {
   BREV_CHECK(CheckRoot());
   // Must come before the configuration is read below, because ForceUninstall and Distribution are
   // among the keys these flags are bound to.
@@ -110,8 +129,9 @@
   // between; GetActiveState, for one, writes to it.
   const std::string distribution = config.Kubernetes.Distribution;
   // With --force the cluster is not asked at all, so the removal can go ahead even when the API
-  // server does not respond.
-  if (!config.Setting.ForceUninstall) {
+  // server does not respond. A check always asks, also when the configuration forces
+  // uninstallation, because the answer is all it is for.
+  if (f.check || !config.Setting.ForceUninstall) {
     auto target = UninstallTarget(cmd);
     // A target that could not be determined is turned into a failed state, so both kinds of
     // failure take the same path to refuseUnknownState.
@@ -126,6 +146,9 @@
     // here.
     if (*state != "TERMINATED") return refuseActiveAppliance();
   }
+  // Everything below belongs to the removal.
+  if (f.check) return reportReadyForUninstall();
+
   // A half-done installation goes with its record; a complete one leaves
   // the record rewritten.
   auto keptPath = KeptAnswerPath();
@@ -180,10 +203,12 @@
       UsageOnError::Suppress);
   auto flags = std::make_shared<UninstallFlags>();
   setUpUninstallCommandLineFlags(*cmd, *flags);
-  // The body does not use flags, but the capture helps keep alive the object the parser writes
-  // into.
-  cmd->SetPreRun([flags](Command& self) { return verifyKubernetesDistroInput(self); });
-  cmd->SetRun([flags](Command& self) { return runUninstall(self); });
+  // The captures also keep alive the object the parser writes into.
+  cmd->SetPreRun([flags](Command& self) -> Result<void> {
+    BREV_CHECK(verifyKubernetesDistroInput(self));
+    return verifyCheckInput(*flags);
+  });
+  cmd->SetRun([flags](Command& self) { return runUninstall(self, *flags); });
   return cmd;
 }
 
